The restore tests for the mail page make a backup of only one identity, Home, and answer the replacement question only with Yes. A page that replaced an identity after No, or that worked for Home's backup alone, would still pass. We want coverage for a backup of Work restored over Home. Answering No must leave the registry identities and Home's messages as they were, and answering Yes must bring in Work's messages. Replacing an identity destroys a user's current mail setup, so the refusal matters as much as the consent.

The fixture makes its real backups through BackUpHome, which selects the create tab, looks up the row with RowNamed(L"Home"), checks it and calls OnCreateBackup. The identity is fixed inside the helper, so a test that wants a backup of another identity has to repeat the tab change, the pump, the row lookup and the check. The four tests that make a real backup all call this helper, and so they all start from Home.

The replacement of an existing identity is covered at the end of RestoreMakesANewIdentityOrReplacesAnExistingOneAndStopsWhenDecryptionFails. That part opens the restore page, searches the place list for Work, sets the selection mark on its row and answers the question with VK_RETURN. It then expects store2\Inbox.dbx to hold 300000 bytes, which is the size of Home's messages. This proves that Yes replaces the store, but it says nothing about No.

The refusal is the more dangerous side. The restore page is documented as replacing an existing identity after a question, so the question is the one safeguard between a wrong click and a replaced identity. If the page showed the text and ignored the answer, the present case would still be satisfied, because it expects exactly the outcome that an ignored answer would produce.

The fixed direction is a second weakness. Home's backup goes over Work, and no case goes the other way. A page that mixed up the source and the target, or that took the first identity it found, could be right by chance for one direction. A backup of Work restored over Home has a different expected size, so it separates these mistakes from correct behaviour.

I therefore let the helper take the user name and call it BackUp. RowNamed already accepts any name, so the body needs nothing else than the parameter in place of the literal. I also stream the name into ASSERT_NE, because a missing row is no longer always Home's, and the failure message should say which identity was looked for.

A default argument of L"Home" would spare the four callers, but the test bodies would then hide which identity they depend on. Their later expectations mention Home's folder or Home's size, so BackUp(L"Home") at the call reads better next to them. Keeping BackUpHome as a wrapper beside BackUp would leave two names for one action. The fixture sits in an unnamed namespace, so no other file can depend on the old name.

The search in the place list is the other piece that both directions need. Today it is a loop inside the restore test, with its own index variable and the LVM_SETSELECTIONMARK message after it. I move it into ChoosePlace, which reads the list from page->RestorePage() and takes the user name. The loop keeps its behaviour, including that the last matching row wins, so the existing replacement of Work chooses the same row as before.

A fatal assertion in a helper ends only the helper, not the test that called it. While the loop stands in the test body, ASSERT_GE stops the test when Work is missing. After the move, the test would go on to OnRestoreSelected without a chosen row, and that would probably restore into a new identity instead. I therefore wrap each call of ChoosePlace in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The new test begins with BackUp(L"Work") and looks at the view page. One row is expected, its Identities\Work\Messages\Inbox.dbx should hold 100000 bytes, and the information text should contain Work. The restore page should then offer exactly one identity whose user name is Work. These checks come first, so that a wrong source is reported as such and does not surface later as a puzzling size in Home's store.

For the refusal I choose Home and let Boxes press VK_ESCAPE, which that class defines as the key for No or Cancel. The test requires the text "replace the local Identity" among the texts seen, because a page that did nothing at all would otherwise pass as a refusal. Home's Inbox.dbx must still have 300000 bytes. The size is enough here, because Work's file would bring it down to 100000.

The message store is only part of an identity; its accounts and settings probably live under the same registry key. I export HKCU\Identities with RunReg before and after the refused restore and compare the two files byte for byte. This catches a change in a value that no separate assertion names. Both exports must return 0, so two missing files cannot count as equal.

The consent follows in the same test, from the same backup. I do not rely on what page is shown after a refusal, since nothing here settles it. The test selects the manage tab, calls OnRestore again and chooses Home again, so the second attempt starts from a freshly opened restore page. With VK_RETURN, the text must appear once more, and Home's Inbox.dbx must now equal 100000 times the letter m.

A concrete comparison shows the difference. In the present case the target is Work, the answer is Yes, and store2\Inbox.dbx ends at 300000 bytes; an ignored No would never be noticed. In the new case the target is Home, and store1\Inbox.dbx must read 300000 after No and 100000 after Yes. A page that ignores the answer gives 100000 at the first of these two checks and fails there.

After the consent I also look at the source side. Work's own store must still have 100000 bytes, and so must the file in the backup folder, since a restore is meant to copy messages and not to move them. All of this uses calls that the tests already make, so no seam or page code has to change. The remaining tests keep their checks and differ only in naming the identity they back up.

@@ -228,16 +228,33 @@
         return nullptr;
     }
 
-    // A real backup of Home through the create sub-page and the worker.
-    void BackUpHome()
+    // Chooses the row of the restore page's place list that shows this user name. It is found by
+    // name, because its position depends on which other identities the prefix and earlier restores
+    // have added. Call it within ASSERT_NO_FATAL_FAILURE: without a chosen row the restore would
+    // go elsewhere.
+    void ChoosePlace(const std::wstring& name)
+    {
+        PlumeListBox& places = page->RestorePage()->Places();
+        int found = -1;
+        for (int row = 0; row < places.GetItemCount(); ++row)
+            if (places.GetItemText(row, 0) == name)
+                found = row;
+        ASSERT_GE(found, 0) << name;
+        // Sets the list's selection mark, as a click on the row would, so that the page takes this
+        // row as the chosen place.
+        places.SendMessage(LVM_SETSELECTIONMARK, 0, found);
+    }
+
+    // A real backup of the identity with this user name through the create sub-page and the worker.
+    void BackUp(const std::wstring& name)
     {
         page->SelectTab(COutlookExpressMain::kCreateTab);
         PumpFor(100);
-        CTreeListItem* home = RowNamed(L"Home");
-        ASSERT_NE(home, nullptr);
+        CTreeListItem* row = RowNamed(name);
+        ASSERT_NE(row, nullptr) << name;
         // The check must come first, as the page allows a backup only with an identity checked and
         // its space reserved.
-        page->CreatePage()->Tree().SetCheck(home, TRUE);
+        page->CreatePage()->Tree().SetCheck(row, TRUE);
         // Called directly instead of through a click. The worker's dialog runs inside this call,
         // so the backup is finished when it returns.
         page->CreatePage()->OnCreateBackup();
@@ -316,7 +333,7 @@
     EXPECT_FALSE(Enabled(create->Hwnd(), IDC_OE_CREATE_BUTTON));
     gauge.refuse = false;
 
-    BackUpHome();
+    BackUp(L"Home");
     // The page moves to the view tab by itself after a successful backup.
     EXPECT_TRUE(Checked(IDC_OE_VIEW_TAB));
     EXPECT_FALSE(Checked(IDC_OE_CREATE_TAB));
@@ -438,7 +455,7 @@
 // identity and one over an existing identity.
 TEST_F(OePagesTest, RestoreMakesANewIdentityOrReplacesAnExistingOneAndStopsWhenDecryptionFails)
 {
-    BackUpHome();
+    BackUp(L"Home");
     page->SelectTab(COutlookExpressMain::kManageTab);
     ASSERT_EQ(page->ManagePage()->RowCount(), 1);
     page->ManagePage()->OnRestore();
@@ -487,16 +504,7 @@
 
     // An existing identity after Yes on text 174: Work gets Home's messages.
     page->ManagePage()->OnRestore();
-    // Found by name, because the row of Work depends on which other identities the prefix and the
-    // restore above have added.
-    int work = -1;
-    for (int row = 0; row < places.GetItemCount(); ++row)
-        if (places.GetItemText(row, 0) == L"Work")
-            work = row;
-    ASSERT_GE(work, 0);
-    // Sets the list's selection mark, as a click on the row would, so that the page takes this row
-    // as the chosen place.
-    places.SendMessage(LVM_SETSELECTIONMARK, 0, work);
+    ASSERT_NO_FATAL_FAILURE(ChoosePlace(L"Work"));
     {
         Boxes boxes(VK_RETURN, window);
         restore->OnRestoreSelected();
@@ -504,6 +512,55 @@
     }
     // Work's file had 100000 bytes; 300000 show that Home's messages replaced it.
     EXPECT_EQ(ReadBytes(root + L"\\store2\\Inbox.dbx").size(), 300000u);
+}
+
+// Restores a backup of Work over Home, the other way round than above: No on the question must
+// leave Home alone, and Yes must bring Work's messages.
+TEST_F(OePagesTest, RestoreOverAnExistingIdentityHappensOnlyAfterYes)
+{
+    const std::wstring homeInbox = root + L"\\store1\\Inbox.dbx";
+    const std::wstring workInbox = root + L"\\store2\\Inbox.dbx";
+    BackUp(L"Work");
+    COutlookExpressSubView* view = page->ViewPage();
+    ASSERT_EQ(view->RowCount(), 1);
+    const std::wstring keptInbox = view->EntryAt(0)->folder + L"\\Identities\\Work\\Messages\\Inbox.dbx";
+    EXPECT_EQ(ReadBytes(keptInbox).size(), 100000u);
+    EXPECT_NE(view->InfoText().find(L"Work"), std::wstring::npos) << view->InfoText();
+
+    page->SelectTab(COutlookExpressMain::kManageTab);
+    ASSERT_EQ(page->ManagePage()->RowCount(), 1);
+    page->ManagePage()->OnRestore();
+    COutlookExpressSubRestore* restore = page->RestorePage();
+    ASSERT_EQ(restore->Identities().size(), 1u);
+    EXPECT_EQ(restore->Identities().front()->userName, L"Work");
+
+    // No: neither the registry nor Home's messages change.
+    const std::wstring asked = root + L"\\asked.reg", declined = root + L"\\declined.reg";
+    ASSERT_EQ(RunReg(L"export HKCU\\Identities " + asked + L" /y"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ChoosePlace(L"Home"));
+    {
+        Boxes boxes(VK_ESCAPE, window);
+        restore->OnRestoreSelected();
+        // Without the question, a page that did nothing at all would pass for one that obeyed.
+        EXPECT_TRUE(Contains(boxes.Seen(), L"replace the local Identity"));
+    }
+    ASSERT_EQ(RunReg(L"export HKCU\\Identities " + declined + L" /y"), 0u);
+    EXPECT_EQ(ReadBytes(asked), ReadBytes(declined)) << "the declined restore changed the identities";
+    EXPECT_EQ(ReadBytes(homeInbox).size(), 300000u);
+
+    // Yes, on a restore page opened anew from the same backup.
+    page->SelectTab(COutlookExpressMain::kManageTab);
+    page->ManagePage()->OnRestore();
+    ASSERT_NO_FATAL_FAILURE(ChoosePlace(L"Home"));
+    {
+        Boxes boxes(VK_RETURN, window);
+        restore->OnRestoreSelected();
+        EXPECT_TRUE(Contains(boxes.Seen(), L"replace the local Identity"));
+    }
+    EXPECT_EQ(ReadBytes(homeInbox), std::string(100000, 'm'));
+    // The messages are copied, not moved: Work's own store and the backup keep theirs.
+    EXPECT_EQ(ReadBytes(workInbox).size(), 100000u);
+    EXPECT_EQ(ReadBytes(keptInbox).size(), 100000u);
 }
 
 // Makes an encrypted backup and restores it, then checks both sides: clear messages in the new
@@ -518,7 +575,7 @@
     } forget;
     // Set before the backup is made, since the create page asks this function whether to encrypt.
     page->CreatePage()->GetSeams().dataEncryptionOn = [] { return true; };
-    BackUpHome();
+    BackUp(L"Home");
     page->SelectTab(COutlookExpressMain::kManageTab);
     ASSERT_EQ(page->ManagePage()->RowCount(), 1);
     const std::wstring folder = page->ManagePage()->EntryAt(0)->folder;
@@ -602,7 +659,7 @@
         }
     } cleanUp;
 
-    BackUpHome();
+    BackUp(L"Home");
     COutlookExpressSubView* view = page->ViewPage();
     ASSERT_EQ(view->RowCount(), 1);
     const std::wstring folder = view->EntryAt(0)->folder;
